The raw inflate tests only use valid deflate streams, so nothing there checks that a damaged stream is recognised, or that the inflater can be reused after one. An extraction keeps one inflater for a whole archive, so both matter. Please cover a block of the reserved type, a stored block whose length and its complement disagree, and a match that reaches before the start of the data. Each must be reported as damaged, with a non-zero code, however the input is cut. A valid stream read next by the same inflater must come out whole, with the right CRC-32 and length.

The comment at the top of the test promises that output, CRC-32 and length come out whole wherever the input is cut, and that the bytes after the end come back. All of that concerns streams that do end. The inflater's interface has a third outcome, `inflateStep::damaged`, with a `code` that carries the ISA-L error, and no input here is built to produce it. If a partly read block header were mistaken for a valid one, or an error were lost between two calls, these tests would not notice.

Reuse is the second half of the need. `rawInflater` is documented as allocated once and reused for every stream of an archive, and `startStream` as forgetting the previous stream. After a failure the inflater stops in the middle of a block, possibly with bits read ahead and bytes still held. That is a different starting point from a stream that reached its end, so the next valid stream should be checked from there as well.

Three kinds of damage seem enough, because each is found at a different point. The byte 0x07 has its lowest bit set, which marks the last block, and its next two bits give block type 3, which deflate reserves. The bytes 01 05 00 00 00 announce a last stored block of length 5 whose complement field is 0, where 0xFFFA is required. The third kind sits in the compressed symbols themselves: a match whose distance is larger than the output produced so far.

The archive builders already provide what I need for these. `rawDeflateOpen` ends byte aligned without a last block, so the two bad block headers can simply follow it. `rawDeflate` takes a dictionary, and compressing 900 bytes with those same 900 bytes as the dictionary gives matches at distance 900, near the very start of the output. Building the damage this way makes each failure certain. Flipping an arbitrary byte in a valid stream would not, since the result can still be well-formed deflate with different content.

I want a separate test rather than damaged streams mixed into the existing one. The existing test covers a valid stream following another valid stream, and putting a failure before each of them would lose that case. The new test feeds every damaged stream and the valid one after it in the same way, so a small function that starts a stream, feeds it in pieces and returns the last outcome avoids writing the loop twice. It copies each piece into a new string, so an inflater that kept a pointer into an earlier buffer would be more likely to be caught.

Take the reserved block type with pieces of 1 byte. The function keeps calling `inflateSome` while the outcome is `more`, and it should return `damaged` with a non-zero `code` once the byte 0x07 has been examined. With a piece size of `1 << 30`, the whole stream is offered at once and the expected result is the same. The valid stream of 5000 bytes then has to return `ended`, with `produced` at 5000 and `crc` equal to what zlib's `crc32` gives for those bytes.

Two details keep the loop honest. Every stream is followed by some trailing bytes, and the inflater reads at most 8 bytes past a stream's end. The valid stream therefore cannot use up all the input while output is still waiting, even though 5000 bytes need several fills of the 1000-byte buffer. The loop also stops when the input runs out, so damage that goes unrecognised shows up as a failed expectation on the step.

I leave two things unchecked on purpose. The interface does not say how much output is handed out before damage is found, so the test collects those bytes and makes no claim about them. It also does not compare `code` with a particular ISA-L constant, because the interface calls the code coarse and its callers turn it into their own texts. A non-zero value is enough to show that an error was passed on.

@@ -1,10 +1,12 @@
 // The raw deflate stream under the zip entries and gzip members: wherever the input is cut into
 // pieces, the stream's output, CRC-32 and length come out whole, and the bytes after its end come
-// back (the gzip trailer and the next member live there).
+// back (the gzip trailer and the next member live there). A damaged stream is reported as damaged
+// wherever it is cut, and the same inflater then reads the next stream whole.
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = i % 3 == 0 ? static_cast<char>(generator() & 0xFF) : "abcdefgh"[generator() % 8];
     return out;
+}
+
+// Starts a stream and feeds it in pieces, until the inflater ends it or finds it damaged, or the
+// input runs out. Returns what the last call did; the output is appended to `output`.
+inflateOutcome inflatePieces(rawInflater& inflater, const std::string& stream, size_t piece, std::string& output) {
+    startStream(inflater);
+    inflateOutcome last;
+    size_t used = 0;
+    unsigned char out[1000];
+    while (last.step == inflateStep::more && used < stream.size()) {
+        const std::string input = stream.substr(used, piece);  // a new buffer each time, as a refill is
+        last = inflateSome(inflater, reinterpret_cast<const unsigned char*>(input.data()), input.size(), out,
+                           sizeof out);
+        used += last.consumed;
+        output.append(reinterpret_cast<const char*>(out), last.written);
+    }
+    return last;
 }
 
 TEST(rawInflate, StreamEndsWhereItEndsWhateverThePiecesOfInput) {
@@ -64,5 +83,31 @@
             }
 }
 
+TEST(rawInflate, DamageIsReportedWhateverThePiecesAndTheNextStreamIsWhole) {
+    const std::string after = "AFTER-THE-STREAM: the bytes that follow it";
+    const std::string data = mixedBytes(900, 3), next = mixedBytes(5000, 4);
+    const std::pair<std::string, std::string> damaged[] = {
+        {"reserved block type", test::rawDeflateOpen(data) + "\x07"},
+        {"stored length unlike its complement",
+         test::rawDeflateOpen(data) + std::string("\x01\x05\x00\x00\x00", 5)},
+        {"match before the start", test::rawDeflate(data, 6, data)},
+    };
+    const std::string valid = test::rawDeflate(next) + after;
+    rawInflater inflater;  // one for every stream: each valid one follows a damaged one
+    for (const auto& [damage, stream] : damaged)
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{4096}, size_t{1} << 30}) {
+            SCOPED_TRACE(damage + ", pieces of " + std::to_string(piece));
+            std::string partial, output;
+            const inflateOutcome failed = inflatePieces(inflater, stream + after, piece, partial);
+            EXPECT_EQ(failed.step, inflateStep::damaged);
+            EXPECT_NE(failed.code, 0);
+            EXPECT_EQ(inflatePieces(inflater, valid, piece, output).step, inflateStep::ended);
+            EXPECT_EQ(output, next);
+            EXPECT_EQ(inflater.produced, next.size());
+            EXPECT_EQ(inflater.crc,
+                      crc32(0, reinterpret_cast<const Bytef*>(next.data()), static_cast<uInt>(next.size())));
+        }
+}
+
 }  // namespace
 }  // namespace quillmar
